The kernel-log follower tests leave gaps. Nothing checks that a stopped and restarted follower resumes after the line it recorded, or that rules arriving while it runs apply to later lines. Its line handler is only tested through a running follower, so the skip count and the record cannot be checked between two lines. The cases also allow the machine's own journal as a source, so a case that starts without the followed file can depend on the host. Please cover these behaviours and keep the tests off the system journal.

The fixture fills a KlogFollowerOptions with a path, short polling periods and an event callback, and leaves the source settings at their defaults. By default, source is empty, which means "auto", and system_journal is true. In "auto" mode ChooseKlogSource takes the file when it exists, then a readable journal, and the file again only when there is no journal. A case that starts with no file at the path therefore lets the host decide what is followed.

AMissingFileIsWaitedFor is exactly such a case. It calls SetRules and StartFollower, then expects the event "waiting for" followed by the path. On a host without a readable journal, the documented choice is "file" and the event comes. On a host with one, the documented choice is "journal", so the event would probably never come and the case would fail for a reason unrelated to the follower.

There are two ways to prevent this. Setting source to "file" would work, but every case would then bypass the automatic choice that the default configuration uses. Setting system_journal to false keeps the choice automatic and only removes the machine's journal from it. The header describes that option as meant for tests, so I take it.

I also want the choice to be observable instead of assumed. The options have an on_source callback, which is told the source before following starts. I collect what it reports under the same mutex as the events, because the callback runs on the follower's thread. When the "waiting for" event has been seen, the source must already have been reported, so the missing-file case can compare the list with a single "file" without waiting again.

The next gap is the restart, which is the reason the record exists at all. A record written by the test itself shows that the follower can read one, but not that the record left by a running follower leads the next one to the right line. I want a case in which the follower writes the record, stops, and is started again on a file that has grown.

With concrete values, the file holds ten lines and the follower starts after them. Sync appends sentinel 1 as line 11 and waits until it is the record. The follower stops, and the examined lines 12 to 14 are appended. The next start must place itself at offset 11 and count three matches of "any". The second Sync makes sentinel 2 line 15, so a further restart with nothing new must report offset 15 and no matches other than the sentinel's own. That last step catches a line examined twice, while the count of three catches a line lost.

Rules that change while the follower runs are the third gap. KlogConfCache publishes a list whole, and the follower should use whichever list is current when a line arrives. A follower that kept the list it found at its start would still pass a case that publishes rules only once.

For that case I need a message that none of the five test rules matches, because the first matching rule wins and "examined" would catch anything built by Examined. "oom-killer invoked" fits. The first such line is followed by Sync, so it has certainly been dealt with under the old list. I then store six rules, the sixth for "oom-killer", and expect no match yet. A second such line must count once as "oom". Between the two I also send an answer without rules. It must return 0 and leave the six in force, as the contract of UpdateKlogConfCache says.

The rules for placing the follower belong to KlogLineHandler, and a running follower shows them only through a log line and the final counts. The handler's interface is small: OnLine takes a line and its number, and skip() returns the skip count. Handing it lines directly lets a test look between any two of them, with no thread, no inotify and no waiting. Those cases do not depend on how the file is watched, so they belong in a plain fixture and should not run once per watching mode.

The first of them uses a file of ten lines with line 4 recorded. Before any line skip() is 0, and after line 1 it is 4. Lines 2 to 4 add no match, line 5 becomes the record at once, and after line 10 there are six matches while skip() is still 4. The last check matters because the record has moved on to line 10 by then, and the skip count must not follow it within one opening.

The second passes through several openings with one handler, since line number 1 is what marks a reopening. A record that is not in a three-line file gives a skip count of 3 and leaves the record untouched, and then line 4 is recorded. A file with lines 3 to 6 contains that record as its second line, so the skip count becomes 2. A file of exactly one unknown line gives 0 and the line is examined, whereas a file of two unknown lines gives 2 and changes nothing. Having the last two side by side pins the one-line exception exactly.

Two smaller cases cover what counts as a match. A line from sshd must not become the record even when its text would match a rule, while a kernel line that no rule matches must be recorded, or a restart would go over it again. Calling CountKernelLineMatch directly with "examined line 120" counts only "at120", although "examined" matches as well. With "examined line 1201" it counts only "any", because the specific pattern ends in "$".

Both fixtures need to turn the collector's samples into counts per short name. Matches does this inline today: it removes the "type=" prefix from the tags and counts samples with a value above 0. I move that loop into a free function which Matches calls before it takes out the sentinels. The result of Matches stays the same, and the handler cases use the same reading of the samples instead of a second copy.

The comment at the top says that each case runs with inotify and with polling. That would no longer be true, so it has to separate the follower cases from those that drive the handler alone. The expectations rest on the documented contracts of the handler, the rule cache and the options, so I expect them to hold for the program as it is. The existing cases keep all their checks.

@@ -1,7 +1,9 @@
 // The kernel-log follower on files of the test's own: where it starts after an opening
 // (the record and the skip rules), how it follows rotation, truncation, deletion and
-// re-creation, what it examines and records, and that it does not read through a symbolic
-// link of another user. Each case runs with inotify and with polling only.
+// re-creation, how it goes on after a restart and with new rules, what it examines and
+// records, and that it does not read through a symbolic link of another user. Each of these
+// cases runs with inotify and with polling only; the cases at the end drive the line
+// handler alone, without a follower.
 #include "heartbeat/klog_follower.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
   return r;
 }
 
+// The matches the collector reports since its last run: rule short name -> matches.
+std::map<std::string, int> Tally(KernelLogAlarm& alarm, const KlogConfCache& rules) {
+  std::map<std::string, int> got;
+  for (const auto& m : alarm.KernelLog(*rules.Load())) {
+    const std::string type = m->tags().substr(5);  // after "type="
+    if (m->value() > 0) got[type] += 1;
+  }
+  return got;
+}
+
 class KlogFollowerTest : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override { StopFollower(); }
@@ -82,6 +94,11 @@
     log_.emplace();
     KlogFollowerOptions o;
     o.path = file_.string();
+    o.system_journal = false;  // a missing file is waited for, whatever journal the machine has
+    o.on_source = [this](const std::string& source) {
+      std::lock_guard lk(mu_);
+      sources_.push_back(source);
+    };
     o.rules_poll = milliseconds(20);
     o.follow.use_inotify = GetParam();
     o.follow.poll = milliseconds(50);
@@ -121,14 +138,15 @@
   // The matches since the last check (rule short name -> matches), the
   // sentinels taken into account.
   std::map<std::string, int> Matches() {
-    std::map<std::string, int> got;
-    for (const auto& m : alarm_.KernelLog(*rules_.Load())) {
-      const std::string type = m->tags().substr(5);
-      if (m->value() > 0) got[type] += 1;
-    }
+    std::map<std::string, int> got = Tally(alarm_, rules_);
     if (expected_["sentinel"] == got["sentinel"]) got.erase("sentinel");
     expected_.clear();
     return got;
+  }
+  // The sources the follower said it chose, one per start.
+  std::vector<std::string> Sources() {
+    std::lock_guard lk(mu_);
+    return sources_;
   }
   bool SawEvent(const std::string& part) {
     return Eventually(
@@ -149,6 +167,7 @@
   KernelLogAlarm alarm_;
   std::mutex mu_;
   std::vector<std::string> events_;
+  std::vector<std::string> sources_;
   std::map<std::string, int> expected_;
   int sentinels_ = 0;
   std::jthread task_;
@@ -198,6 +217,44 @@
   }
 }
 
+TEST_P(KlogFollowerTest, ARestartExaminesTheLinesWrittenWhileItWasStopped) {
+  Write(Lines(1, 10));
+  SetRules();
+  Start(10);
+  Sync();  // line 11, which stays as the record
+  EXPECT_EQ(Matches(), Counts{});
+  StopFollower();
+  Append(Lines(12, 14));
+  Start(11);
+  Sync();  // line 15
+  EXPECT_EQ(Matches(), (Counts{{"any", 3}}));
+  // Started again with nothing new: no line is examined twice.
+  StopFollower();
+  Start(15);
+  Sync();
+  EXPECT_EQ(Matches(), Counts{});
+}
+
+TEST_P(KlogFollowerTest, NewRulesApplyToTheLinesThatComeAfterThem) {
+  Write(Lines(1, 2));
+  SetRules();
+  Start(2);
+  Append(Kernel("oom-killer invoked") + "\n");  // no rule for it yet
+  Sync();
+  vigil3::KernelLogConfResponse more = TestRules();
+  auto* c = more.add_klogconfs();
+  c->set_id(more.klogconfs_size());
+  c->set_name("oom-killer");
+  c->set_shortname("oom");
+  ASSERT_EQ(UpdateKlogConfCache(rules_, more), 6);
+  EXPECT_EQ(Matches(), Counts{});
+  // An answer without rules leaves the six in force.
+  ASSERT_EQ(UpdateKlogConfCache(rules_, vigil3::KernelLogConfResponse()), 0);
+  Append(Kernel("oom-killer invoked again") + "\n");
+  Sync();
+  EXPECT_EQ(Matches(), (Counts{{"oom", 1}}));
+}
+
 TEST_P(KlogFollowerTest, WaitsForTheFirstRules) {
   Write(Lines(1, 3));
   StartFollower();
@@ -271,6 +328,7 @@
   SetRules();
   StartFollower();
   ASSERT_TRUE(SawEvent("waiting for " + file_.string()));
+  EXPECT_EQ(Sources(), std::vector<std::string>{"file"});
   Write(Examined(1) + "\n");  // there when it is opened, no record yet: skipped
   Positioned(1);
   Sync();
@@ -366,5 +424,87 @@
                            return std::string(info.param ? "Inotify" : "Polling");
                          });
 
+// The line handler alone: lines are handed to it one by one, numbered as the follower
+// numbers them, so that the skip count and the record can be looked at between two lines.
+class KlogLineHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(UpdateKlogConfCache(rules_, TestRules()), 5);
+    rules_.SetInited(true);
+  }
+  void Write(const std::string& content) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << content; }
+  void SetRecord(const std::string& text) { ASSERT_TRUE(writeDateToFile(record_.string(), text).ok()); }
+  std::string Record() const { return ReadFile(record_); }
+  // Hands over the examined lines `from` to `to`, the first of them as line `lineno`.
+  void Deliver(int from, int to, int64_t lineno) {
+    for (int i = from; i <= to; ++i) handler_.OnLine(Examined(i), lineno++);
+  }
+
+  TempDir logs_, state_;
+  const fs::path file_ = logs_.path() / "messages";
+  const fs::path record_ = state_.path() / kKlogRecordName;
+  KlogConfCache rules_;
+  KernelLogAlarm alarm_;
+  KlogLineHandler handler_{file_.string(), record_.string(), rules_, alarm_};
+};
+
+TEST_F(KlogLineHandlerTest, LineOneSetsTheSkipCountForTheWholeOpening) {
+  Write(Lines(1, 10));
+  SetRecord(Examined(4));
+  EXPECT_EQ(handler_.skip(), 0);
+  Deliver(1, 1, 1);
+  EXPECT_EQ(handler_.skip(), 4);
+  Deliver(2, 4, 2);
+  EXPECT_EQ(Tally(alarm_, rules_), Counts{});
+  Deliver(5, 5, 5);
+  EXPECT_EQ(Record(), Examined(5));
+  Deliver(6, 10, 6);
+  EXPECT_EQ(Record(), Examined(10));
+  EXPECT_EQ(handler_.skip(), 4);  // the record has moved on, the skip count has not
+  EXPECT_EQ(Tally(alarm_, rules_), (Counts{{"any", 6}}));
+}
+
+TEST_F(KlogLineHandlerTest, EachOpeningIsPlacedAnew) {
+  Write(Lines(1, 3));
+  SetRecord(Examined(1234));
+  Deliver(1, 3, 1);
+  EXPECT_EQ(handler_.skip(), 3);
+  EXPECT_EQ(Record(), Examined(1234));  // skipped lines are not recorded
+  Deliver(4, 4, 4);
+  EXPECT_EQ(Record(), Examined(4));
+  Write(Lines(3, 6));  // the record is its second line
+  Deliver(3, 6, 1);
+  EXPECT_EQ(handler_.skip(), 2);
+  EXPECT_EQ(Tally(alarm_, rules_), (Counts{{"any", 3}}));
+  Write(Lines(20, 20));  // one line, not the record: examined
+  Deliver(20, 20, 1);
+  EXPECT_EQ(handler_.skip(), 0);
+  EXPECT_EQ(Record(), Examined(20));
+  EXPECT_EQ(Tally(alarm_, rules_), (Counts{{"any", 1}}));
+  Write(Lines(30, 31));  // two lines, not the record: skipped
+  Deliver(30, 31, 1);
+  EXPECT_EQ(handler_.skip(), 2);
+  EXPECT_EQ(Record(), Examined(20));
+  EXPECT_EQ(Tally(alarm_, rules_), Counts{});
+}
+
+TEST_F(KlogLineHandlerTest, KernelLinesAreRecordedWhetherOrNotARuleMatches) {
+  Write(Lines(1, 2));
+  SetRecord(Examined(1));
+  Deliver(1, 1, 1);
+  handler_.OnLine("Mar 15 10:20:30 web1 sshd[12]: examined line 2", 2);
+  EXPECT_EQ(Record(), Examined(1));
+  handler_.OnLine(Kernel("link is up"), 3);
+  EXPECT_EQ(Record(), Kernel("link is up"));
+  EXPECT_EQ(Tally(alarm_, rules_), Counts{});
+}
+
+TEST_F(KlogLineHandlerTest, OnlyTheFirstMatchingRuleIsCounted) {
+  EXPECT_TRUE(CountKernelLineMatch(Examined(120), rules_, alarm_));
+  EXPECT_TRUE(CountKernelLineMatch(Examined(1201), rules_, alarm_));
+  EXPECT_FALSE(CountKernelLineMatch("Mar 15 10:20:30 web1 sshd[12]: examined line 120", rules_, alarm_));
+  EXPECT_EQ(Tally(alarm_, rules_), (Counts{{"at120", 1}, {"any", 1}}));
+}
+
 }  // namespace
 }  // namespace vigil
